When a field-drawing test fails, its message is hard to use. A mismatch in the drawn operations prints two whole lists and leaves the reader to find where they part. The practice-mode cases do not say which level and mode failed, and a scene that is cut short reports only two sizes. Failures should name the first operation that is wrong, missing or unexpected, still print both lists, and identify the input case where a test loops over several. Sprite-count failures should show the blits that were found. What passes or fails today must stay the same.

These tests compare recorded canvas operations with an expected list, mostly through EXPECT_EQ on two vectors of CanvasOp. That is a sound check, but a poor report. When the vectors differ, GoogleTest prints both of them, and the reader has to count along two long lines to find the element that does not match. The position is the most useful fact here, because it says which blit of the drawing call went wrong, and the present output does not state it.

The weakness is worst where the check is a bare boolean. In the practice-mode loop, EXPECT_TRUE(canvas.Ops().empty()) reports only that false was seen where true was wanted. It does not say what was drawn, and it does not say whether the Level::Practice or the Level::Normal pair was being run. The check on sprite 69 in the field test has the same shape: it says that some blit exists, but not where it was placed.

The field test has a further problem of order. ASSERT_GT on ops.size() runs before the scene comparison, since it protects the slice from reading past the end. If DrawField produces too few operations, the assertion ends the test with two numbers, and the comparison that could say what is missing never runs. So the shortest lists, which probably come from the plainest breakages, get the least explanation.

I want one comparison function for operation lists, returning ::testing::AssertionResult, so that EXPECT_TRUE can carry a proper message. It walks both lists while the elements are equal and stops at the first index where they part. There are then three kinds of failure: the drawn list ended early, so an operation is missing; the expected list ended early, so an operation is unexpected; or both have an element at that index and the two differ. Each deserves its own wording, because each sends the reader to a different fault.

The function uses the same element equality that the vector comparison relies on, and it succeeds only when the index reaches the end of both lists. That makes it exactly as strict as EXPECT_EQ on the vectors. A shorter list that matches as far as it goes still fails, and so does a longer one. Two empty lists succeed, which lets the practice-mode loop use the same function with an empty expected list instead of the bare emptiness check.

For the text of a single operation I rely on ::testing::PrintToString. EXPECT_EQ already goes through GoogleTest's own printer for these values, so an operation reads the same as it does now. Formatting the members of CanvasOp by hand would tie this file to the layout of that type and would need care whenever the type changes. After the first difference, the message also prints both lists, so the reader loses nothing that today's output offers.

The ball test shows the gain. Its three calls feed one list, and the second call passes -10.7f for x. Suppose DrawBallAt rounded down instead of truncating. It would draw sprite 70 at -11, and the erase with sprite 22 would probably follow it to -11. Today the report is two lists of three operations, with two differences to spot. With the new comparison the message opens with op 1 differing, the drawn blit at -11 against the expected one at -10, and a note beside it says that op 1 comes from DrawBallAt.

The loops need their inputs in the message as well. The list comparison in the score test already names the score, but the check that the clamp is written back does not, so I give it the same text. The score and lives messages also say how an index maps to the picture: op 0 is the label and ops 1 to 7 are the digits in one, and op 0 is the leftmost icon in the other. An index alone would otherwise send the reader back to the test to work that out.

For the practice-mode pairs I print the level and the mode as integers through static_cast<int>. Level is written with a scope, so it is probably a scoped enumeration that cannot be streamed directly, and the cast is valid for a plain enumeration or an integer too. Numbers are less friendly than names, but they tell the two pairs apart. A table of names would be one more thing to keep in step with the enumeration.

In the field test I would compare the scene first and let the slice end at the smaller of the two sizes. Suppose the recorded list matches the scene but stops just before its last element, BlitOp(14, 550, 75, 70, 65). At present only ASSERT_GT speaks, with a size that is one too low. In the new order the comparison names that blit as missing, and then ASSERT_GT fails as well and ends the test. The verdict is the same, and the missing blit is now on record.

ASSERT_GT has to stay fatal. It still confirms that something follows the scene, and ops.back() further down needs a list that is not empty. Its message can simply say that no operation follows the scene, which holds whether the list is shorter than the scene or exactly as long. The comment beside it has to change too, since the assertion no longer guards the slice.

The sprite counts are a different question from list equality, because they ask how often a sprite occurs and not where. A second small function suits them. If sprite 26 were blitted five times instead of six, the present message gives 5 against 6. The new one gives the sprite, both counts, the five blits that were found and the list of all operations, so the gap in the row can be read from the positions. The check on sprite 69 becomes a count of zero, which is the same condition as being empty.

What needs pinning down is that no check gets weaker. Every expected operation, count and order keeps its present value, and only the reporting around it changes. The file also has to include the standard headers for std::min, std::size_t and std::vector itself, as the new functions use them directly. I would not add a test that fails on purpose to examine the messages, because the comparison is short and its three failure branches can be checked by reading them.

@@ -3,6 +3,10 @@
  * GameState and a few fields set per case.
  */
 #include "pelta/render/field_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,40 @@
 
 namespace pelta {
 namespace {
+
+// Compares two op lists, element by element and in length. A failure names the first op that is
+// wrong, missing or unexpected, counting from 0 in drawing order, and then prints both lists.
+::testing::AssertionResult OpsMatch(const std::vector<CanvasOp>& drawn, const std::vector<CanvasOp>& expected) {
+    const std::size_t shared = std::min(drawn.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && drawn[first] == expected[first]) ++first;
+    if (first == drawn.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "op " << first;
+    if (first == drawn.size()) {
+        failure << " is missing\n  expected: " << ::testing::PrintToString(expected[first]);
+    } else if (first == expected.size()) {
+        failure << " is unexpected\n  drawn: " << ::testing::PrintToString(drawn[first]);
+    } else {
+        failure << " differs\n  drawn: " << ::testing::PrintToString(drawn[first])
+                << "\n  expected: " << ::testing::PrintToString(expected[first]);
+    }
+    failure << "\n  all drawn: " << ::testing::PrintToString(drawn)
+            << "\n  all expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// Checks how often one sprite is blitted. A failure prints the blits that were found, so that a
+// missing or extra one can be told by its position.
+::testing::AssertionResult BlitCountIs(RecordingCanvas& canvas, int sprite, std::size_t count) {
+    const auto blits = canvas.BlitsOf(sprite);
+    if (blits.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite " << sprite << " has " << blits.size() << " blits, expected " << count
+           << "\n  found: " << ::testing::PrintToString(blits)
+           << "\n  all drawn: " << ::testing::PrintToString(canvas.Ops());
+}
 
 // Each case expects the score label first, then seven digit blits from x 515 in steps of 16. A
 // score above the limit is also checked for being clamped in the state.
@@ -31,10 +69,11 @@
         RecordingCanvas canvas;
         DrawScore(s, canvas);
         // DrawScore writes the clamp back, so 10,000,000 must read 9,999,999 afterwards.
-        EXPECT_EQ(s.score, c.shown);
+        EXPECT_EQ(s.score, c.shown) << "score " << c.score;
         std::vector<CanvasOp> expected = {BlitOp(71, 475, 6, 32, 10)};
         for (int i = 0; i < 7; ++i) expected.push_back(BlitOp(35 + c.digits[i], 515 + 16 * i, 5, 15, 22));
-        EXPECT_EQ(canvas.Ops(), expected) << "score " << c.score;
+        EXPECT_TRUE(OpsMatch(canvas.Ops(), expected))
+            << "score " << c.score << ", op 0 is the label and ops 1 to 7 are the digits";
     }
 }
 
@@ -59,7 +98,8 @@
         DrawLives(s, canvas);
         std::vector<CanvasOp> expected;
         for (int i = 0; i < 6; ++i) expected.push_back(BlitOp(c.icons[i], 510 + 18 * i, 150, 17, 23));
-        EXPECT_EQ(canvas.Ops(), expected) << "lives " << c.lives;
+        EXPECT_TRUE(OpsMatch(canvas.Ops(), expected))
+            << "lives " << c.lives << ", op 0 is the leftmost icon";
     }
 }
 
@@ -69,7 +109,7 @@
     s.level = Level::Trick;
     RecordingCanvas canvas;
     DrawLevelLabel(s, canvas);
-    EXPECT_EQ(canvas.Ops(), std::vector{BlitOp(74, 375, 6, 83, 10)});
+    EXPECT_TRUE(OpsMatch(canvas.Ops(), {BlitOp(74, 375, 6, 83, 10)})) << "level Trick, default practice mode";
 
     // Each pair sets a non-normal mode, so nothing is drawn regardless of the level.
     for (auto [level, mode] : {std::pair{Level::Practice, kPractice}, std::pair{Level::Normal, kContinuousPractice}}) {
@@ -77,7 +117,8 @@
         s.level = level;
         s.practiceMode = mode;
         DrawLevelLabel(s, canvas);
-        EXPECT_TRUE(canvas.Ops().empty());
+        EXPECT_TRUE(OpsMatch(canvas.Ops(), {}))
+            << "level " << static_cast<int>(level) << ", practice mode " << static_cast<int>(mode);
     }
 }
 
@@ -92,7 +133,13 @@
     DrawBall(s, canvas);
     DrawBallAt(s, canvas, -10.7f, 90.2f);
     EraseBall(s, canvas);
-    EXPECT_EQ(canvas.Ops(), (std::vector{BlitOp(70, 123, 99, 6, 6), BlitOp(70, -10, 90, 6, 6), BlitOp(22, -10, 90, 6, 6)}));
+    const std::vector<CanvasOp> expected = {
+        BlitOp(70, 123, 99, 6, 6),
+        BlitOp(70, -10, 90, 6, 6),
+        BlitOp(22, -10, 90, 6, 6),
+    };
+    EXPECT_TRUE(OpsMatch(canvas.Ops(), expected))
+        << "op 0 comes from DrawBall, op 1 from DrawBallAt and op 2 from EraseBall";
     // DrawBallAt moves only prevX and prevY.
     EXPECT_EQ(s.x, 123.9f);  // a shifted image leaves the true position alone
 }
@@ -114,16 +161,19 @@
         BlitOp(14, 550, 75, 70, 65),
     };
     const auto& ops = canvas.Ops();
-    // This assertion guards the slice below and confirms that status drawing follows the scene.
-    ASSERT_GT(ops.size(), scene.size());
-    EXPECT_EQ(std::vector(ops.begin(), ops.begin() + scene.size()), scene);
+    // The slice ends early when too little was drawn, so that the first missing scene op is named
+    // before the size assertion below stops the test.
+    const auto sceneEnd = ops.begin() + std::min(ops.size(), scene.size());
+    EXPECT_TRUE(OpsMatch(std::vector<CanvasOp>(ops.begin(), sceneEnd), scene));
+    // This assertion confirms that status drawing follows the scene.
+    ASSERT_GT(ops.size(), scene.size()) << "no op follows the scene";
     // Then the status area, and the caption last; no figures while no result is shown.
-    EXPECT_EQ(canvas.BlitsOf(26).size(), 6u);
-    EXPECT_EQ(canvas.BlitsOf(72).size(), 1u);
-    EXPECT_EQ(canvas.BlitsOf(71).size(), 1u);
+    EXPECT_TRUE(BlitCountIs(canvas, 26, 6));
+    EXPECT_TRUE(BlitCountIs(canvas, 72, 1));
+    EXPECT_TRUE(BlitCountIs(canvas, 71, 1));
     // With resultShown left at its default, DrawComboAndPoints draws nothing, so the blank label
     // never appears.
-    EXPECT_TRUE(canvas.BlitsOf(69).empty());
+    EXPECT_TRUE(BlitCountIs(canvas, 69, 0));
     // The caption is drawn last. A default state's caption is the start prompt.
     EXPECT_EQ(ops.back(), TextOp(5, 165, kStartPrompt, kCaptionColour, kGroundColour));
 }
